Long options are only recognised when their names are typed in full. `--inv` is refused as an unknown option although only `--invert-match` starts that way, and people used to grep expect such short forms to work. Accept the beginning of a long option's name when it can mean one option only, with or without `=value`. If it could mean several, refuse it and list them. Full names must keep working even where a longer name starts the same way, and later errors about the option should give its full name. Mention the short forms in `--help`.

The long-option branch of `ParseGrepOptions` cuts the name out of the argument up to the first '=' and then walks `kOptions`, setting `rule` only where `name == s.name`. That is a comparison of whole strings, so anything shorter than a full name leaves `rule` null and the parse ends with "unknown option --" followed by the name. The program takes grep's option names, and GNU grep accepts unambiguous beginnings of them, so this refusal is a gap for people who bring their habits or scripts along.

Take `--inv`. Today no row is equal to "inv", `rule` stays null, and the error is "unknown option --inv". With the new lookup, "inv" is the beginning of "invert-match" and of no other option's name, so that row is returned and the parse goes on exactly as if `--invert-match` had been typed.

The opposite case is a beginning that fits several options. "nul" begins both `--null-data` and `--null`, and silently picking either would be worse than refusing. The new result is "ambiguous option --nul (--null-data, --null)", where the present code says only "unknown option --nul". Listing the candidates costs one string built during the same walk, and it tells the user what to type next.

Full names need care, because "null" is itself the beginning of "null-data". The lookup therefore returns at once when a row's name equals the typed one, whatever candidates it has collected before that point. It cannot decide on ambiguity until the walk is over, because the exact row may come after a longer one. This keeps every full name resolving to the row it resolves to now, which also matters for existing scripts.

`--color` and `--colour` are two rows for one option, so "col" would count as ambiguous if I simply counted rows. They are the only rows with `Takes::kOptionalValue`, so two candidates that both have it are treated as the same option. The alternative is an alias field in `OptionRule`, but that would touch the whole table for the sake of one pair. If another option with an optional value is ever added, this condition has to be revisited, and the comment beside it states the assumption.

An empty name is another trap. For `--=x` the text between the dashes and the '=' is empty, and an empty string begins every name, so a naive prefix test would list the entire table as candidates. The present code answers "unknown option --" for it, and I keep that by letting an empty name abbreviate nothing. The row whose name is a null pointer still has to be skipped before any comparison, as the `s.name &&` test does now.

The lookup becomes a function of its own, `FindLongOption`, because it now has three outcomes and two messages, which is too much for the middle of the argument loop. It writes the error itself, so the caller only returns false on null. I leave the one-letter lookup as it is, since a letter has no shorter form. The comment above `kOptions` describes one rule for all lookups, namely that the last match is kept. That now holds for letters alone, so I reword it.

Once a row is found, `name` is replaced by the row's full name. The later messages in that branch are built from `name`, including the "takes no value" check and the text passed to `Apply`. As a result, `--max=x` gives: invalid number "x" for --max-count. Today the same argument fails earlier with "unknown option --max". Showing the full name tells the user which option the short form became. For names typed in full the assignment changes nothing. The comment on `Number` says that the option is reported as typed, which would no longer be true, so it changes too.

Callers keep the same contract: `cli/vintrel_grep.cpp` calls `ParseGrepOptions` and checks its result, and a refusal is still false with the error string set. What users notice is that some arguments refused until now are accepted, that ambiguous ones get a different message, and that the help text gains a line. There is one lasting cost: a long option added later can make a short form ambiguous that works today, so scripts are still better off with full names.

A test should pin down that `--inv` sets `invert`, that `--nul` fails with both candidates in the message, and that `--null` sets `nullAfterName` without setting `nulRecords`. It should also check that `--col=always` turns color on, that `--max=x` names `--max-count` in its error, and that `--=x` is still an unknown option. A name that begins nothing, such as `--bogus`, should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns vintrel-grep's argument list into GrepOptions and reads GREP_COLORS. ParseGrepOptions
  * scans the arguments once, splitting long options at '=' and short ones into letter clusters,
- * looks each up in kOptions and hands it to a Parser. The Parser writes most settings straight
- * into the options and keeps the color and context choices aside. Finish then takes the first
+ * looks each up in kOptions and hands it to a Parser. A long name may be shortened as long as it
+ * still means one option. The Parser writes most settings straight into the options and keeps the
+ * color and context choices aside. Finish then takes the first
  * operand as the pattern when no -e or -f gave one, resolves context and color, and rejects option
  * mixes that -U and --json cannot honour. The first failure leaves its message in the error string
  * and ends the parse.
@@ -30,8 +31,10 @@
   Takes takes;
 };
 
-// Lookups keep the last entry that matches, so 'q' resolves to the "silent" row, which Apply
-// treats the same as "quiet". Long-only rows have letter 0, which no cluster letter can equal.
+// The letter lookup keeps the last entry that matches, so 'q' resolves to the "silent" row, which
+// Apply treats the same as "quiet". Long-only rows have letter 0, which no cluster letter can
+// equal. Long names go through FindLongOption, which lists the candidates for an ambiguous name in
+// the order of the rows.
 const OptionRule kOptions[] = {
     {'e', "regexp", Takes::kValue},          {'f', "file", Takes::kValue},
     {'i', "ignore-case", Takes::kNothing},   {'y', nullptr, Takes::kNothing},
@@ -74,6 +77,40 @@
   return true;
 }
 
+// Finds the row for a long option's name, given without its dashes. A full name always wins, even
+// when a longer one begins with it: "null" is --null and no short form of --null-data. Any other
+// name may be the beginning of one option's name: "inv" gives the "invert-match" row. A name that
+// begins no option, or several ("nul" could be --null-data or --null), gives null with *error set.
+const OptionRule* FindLongOption(const std::string& name, std::string* error) {
+  const OptionRule* found = nullptr;
+  bool ambiguous = false;
+  std::string candidates;
+  for (const auto& s : kOptions) {
+    if (!s.name) continue;
+    const std::string full = s.name;
+    if (full == name) return &s;
+    // An empty name, as in "--=x", would begin every row; it abbreviates none.
+    if (name.empty() || full.compare(0, name.size(), name) != 0) continue;
+    candidates += (found ? ", --" : "--") + full;
+    // --color and --colour, the only rows with an optional value, are one option, so "col" is not
+    // ambiguous.
+    if (!found) {
+      found = &s;
+    } else if (found->takes != Takes::kOptionalValue || s.takes != Takes::kOptionalValue) {
+      ambiguous = true;
+    }
+  }
+  if (!found) {
+    *error = "unknown option --" + name;
+    return nullptr;
+  }
+  if (ambiguous) {
+    *error = "ambiguous option --" + name + " (" + candidates + ")";
+    return nullptr;
+  }
+  return found;
+}
+
 class Parser {
  public:
   // terminal tells Finish whether standard output is a terminal, for --color=auto and its
@@ -87,7 +124,8 @@
   bool Finish(std::vector<std::string> operands);
 
  private:
-  // Reports a bad value with the option as typed, for example: invalid number "x" for --max-count.
+  // Reports a bad value with the option's letter or its full long name, for example: invalid number
+  // "x" for --max-count.
   bool Number(const std::string& shown, const std::string& value, long long low, long long* out) {
     if (ParseNumber(value, low, out)) return true;
     error_ = "invalid number \"" + value + "\" for " + shown;
@@ -294,13 +332,10 @@
       size_t eq = arg.find('=');
       // The name runs to the first '=', so "--label=a=b" gives the label "a=b".
       std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionRule* rule = nullptr;
-      for (const auto& s : kOptions)
-        if (s.name && name == s.name) rule = &s;
-      if (!rule) {
-        *error = "unknown option --" + name;
-        return false;
-      }
+      const OptionRule* rule = FindLongOption(name, error);
+      if (!rule) return false;
+      // A shortened name gives way to the full one, so later errors say which option it became.
+      name = rule->name;
       std::string value;
       bool hasValue = eq != std::string::npos;
       if (hasValue) value = arg.substr(eq + 1);
@@ -421,6 +456,7 @@
     "Search for PATTERNS in each FILE with Vintrel's regex engine.\n"
     "Example: vintrel-grep -in 'hello world' menu.h main.c\n"
     "PATTERNS can contain multiple patterns separated by newlines.\n"
+    "A long option's name can be shortened while it still means only one option.\n"
     "\n"
     "Pattern selection and interpretation:\n"
     "  -e, --regexp=PATTERNS     use PATTERNS for matching\n"
